An entry marked as compressed fails to install when its compressed copy unpacks cleanly but has the wrong size or digest, even if a correct plain file is published beside it. A missing or broken compressed copy already leads to the plain file. A stale one should too, so it does not block an update. If the plain file does not help, the compressed copy's mismatch should still be reported.

For an entry with `compressed` set and no `cas_chunks`, `content` fetches the ".zst" form and decodes it. If the fetch or the decode fails, it goes on to the plain file. If the decode succeeds, the bytes are returned at once and the plain file is never requested. Size and digest are compared only later, in `install_file`, which can do no more than return an error. The cause is therefore the order of the steps: the code that knows about the plain file never learns that the decoded bytes are wrong.

Take an entry with size 10 whose compressed copy is left over from another release. If it decodes to 12 bytes, `zstd_decode` refuses it because the limit is `entry.size`, and the plain file is used. If it decodes to 8 bytes, `install_file` fails with "размер 8 байт вместо 10 по манифесту", although the plain file may be correct. A copy of exactly 10 bytes with different content fails in the same way, with the text "хеш не совпал". With the check done inside `content`, the 8-byte and the 10-byte copies both lead to the plain file, and a plain file that matches the manifest is installed.

I could keep the comparison in `install_file` and let it ask for the plain file after a mismatch. However, it would then need to know which form the bytes came from, or it might fetch the same plain file twice. Checking in both functions would hash every good compressed file twice. It is simpler for `content` to return only content that has passed the check, with one helper applied to blobs, the decoded copy and the plain file. `install_file` then only resolves the path, gets the content and writes it. The descriptions at the top of the file and above `content` have to change as well, because they place the check in the install step.

The error needs some care. If the compressed copy mismatches and the plain file cannot be fetched, reporting the failed fetch would hide the more useful fact. I therefore remember the mismatch and return it whenever the plain file fails too, whether in the fetch or in the check. Such an entry fails with the same text as today. If the compressed copy was missing or undecodable, there is no remembered mismatch, and the plain file's own error is returned as before. Entries with blobs still have no second form to try, and an entry without a digest is still accepted on its size alone. The price is one more fetch, paid only after a mismatch.

A test should publish a valid zstd frame with the wrong bytes beside a correct plain file, and expect the plain content to be installed. It should do this once with a shorter result and once with one of equal length. A second test should leave out the plain file and expect the compressed copy's size or digest message, with the installed file untouched. A third should give both forms wrong content and expect the compressed copy's mismatch.

@@ -1,8 +1,8 @@
 /*
  * Installs a list of manifest files one after another from a remote address or a local folder. For
  * each entry the fetcher works out where the content lies, gets it whole into memory by blobs, by
- * a compressed copy or as the plain file, and hands it to the install step, which checks size and
- * digest before anything is written to the game folder. The queue function turns these results
+ * a compressed copy or as the plain file, and checks its size and digest. Only then does the
+ * install step write it to the game folder. The queue function turns these results
  * into UI events and gathers failures, so one bad file does not stop the rest. The cancel flag in
  * the shared context is read between steps, and a set flag outranks whatever error a step
  * returned.
@@ -54,30 +54,53 @@
     FileFetcher(const ControllerContext& context, UpdateSource source, const Manifest& manifest)
         : context_(context), source_(std::move(source)), manifest_(manifest) {}
 
-    // The installed content of `entry`, not yet checked against its digest.
+    // The installed content of `entry`, already checked against its size and digest.
     Result<std::string> content(const FileEntry& entry) const {
         // Blobs win over the compressed copy: an entry that lists them is never looked for under
         // its own name.
-        if (!entry.cas_chunks.empty()) return assemble(entry);
+        if (!entry.cas_chunks.empty()) return checked(assemble(entry), entry);
+        // Set when the compressed copy decodes but is not the content the manifest describes.
+        std::optional<Error> mismatch;
         if (entry.compressed) {
-            // The compressed form first; a missing or broken one leaves the plain file.
+            // The compressed form first; a missing, broken or stale one leaves the plain file.
             auto packed = fetch(location(entry, ".zst"));
             // A cancelled fetch fails just as a missing file does; without this check the code
             // would go on to request the plain file.
             if (cancelled()) return Error(kCancelledText);
             if (packed) {
                 auto decoded = zstd_decode(*packed, entry.size);
-                // Only a failed decode falls through to the plain file. Content that decodes but
-                // has the wrong size or digest is returned here and refused later by install_file.
-                if (decoded) return decoded;
+                if (decoded) {
+                    auto unpacked = checked(std::move(decoded), entry);
+                    if (unpacked) return unpacked;
+                    mismatch = unpacked.error();
+                }
             }
         }
-        return fetch(location(entry, ""));
+        auto plain = checked(fetch(location(entry, "")), entry);
+        // When the plain file does not help either, the mismatch found first is the one to report.
+        if (!plain && mismatch) return *mismatch;
+        return plain;
     }
 
     bool cancelled() const { return context_.cancel_requested.is_set(); }
 
 private:
+    // Passes `content` on only when it has the size and digest of `entry`; an error stays as it is.
+    static Result<std::string> checked(Result<std::string> content, const FileEntry& entry) {
+        if (!content) return content;
+        if (content->size() != entry.size) {
+            return Error(fmt::format("размер {} байт вместо {} по манифесту", content->size(), entry.size));
+        }
+        const std::string& expected = manifest_v2::expected_digest(entry);
+        // An entry without a digest is accepted on its size alone.
+        if (!expected.empty()) {
+            const std::string actual =
+                manifest_v2::uses_blake3(entry) ? hash::blake3_hex(*content) : hash::sha256_hex(*content);
+            if (actual != expected) return Error(fmt::format("хеш не совпал: ожидался {}, получен {}", expected, actual));
+        }
+        return content;
+    }
+
     // Where the file is: an address of a remote source, or a path of a local one.
     struct Location {
         std::string url;
@@ -168,16 +191,6 @@
     if (!target) return target.error();
     auto content = fetcher.content(entry);
     if (!content) return content.error();
-    if (content->size() != entry.size) {
-        return Error(fmt::format("размер {} байт вместо {} по манифесту", content->size(), entry.size));
-    }
-    const std::string& expected = manifest_v2::expected_digest(entry);
-    // An entry without a digest is accepted on its size alone.
-    if (!expected.empty()) {
-        const std::string actual =
-            manifest_v2::uses_blake3(entry) ? hash::blake3_hex(*content) : hash::sha256_hex(*content);
-        if (actual != expected) return Error(fmt::format("хеш не совпал: ожидался {}, получен {}", expected, actual));
-    }
     std::error_code ec;
     fs::create_directories(target->parent_path(), ec);
     if (ec) return Error::from_error_code(ec);
